The CPU allocator in LamaKernels keeps freed blocks of a megabyte or more, up to 512 MiB, so that forwards reuse their memory. Once that room is taken, it never changes hands. If the image size or the network changes and the kept blocks are too large or too small for the new maps, every newly freed map goes back to the system, and each forward pays the page faults again. Blocks that no request has used for a long time should give up their room to newly freed ones. The 512 MiB limit and the half-size rule stay, and blocks still in regular use must not be pushed out.

The allocator keeps a freed block if it is at least `Cached` bytes and if the total stays within `KeptLimit`, which is 512 MiB. A later request takes the smallest kept block that holds it, unless that block is more than twice as large. When the room is full, `release` passes the newly freed block to `c10::free_cpu`. It never looks at what occupies the room.

That is fine while one network runs at one image size, because its maps have the same few sizes every forward. It breaks down when the sizes change. Kept blocks that fit none of the new requests are never taken, so their bytes are never subtracted, and the blocks that are now useful never get in. The room goes to whoever filled it first.

Take five kept blocks of 100 MiB, 500 MiB in all, and a forward that now asks for 40 MiB. `lower_bound` finds a 100 MiB block, half of it is 50 MiB, which is more than 40 MiB, so `take` returns null and the memory comes fresh from the system. When that map is freed, 500 plus 40 is 540 MiB, which is over the limit, so it goes straight back. The next request of 40 MiB does the same, and so does every one after it. The allocator then holds half a gigabyte and saves nothing.

The editor calls `releaseKeptMemory` after loading and when there has been no work for the network for a while. That clears the room, but it probably does not help somebody who keeps working and only changes the size of what is processed. The allocator itself has to notice that a block is no longer wanted.

The obvious cure is to drop the least recently freed block whenever a new one finds no room, but I don't want that as it stands. A forward allocates about a gigabyte, more than the limit, and asks for its maps in the same order each time. If its freed maps exceed 512 MiB, plain eviction by age can push out each map shortly before it is asked for again. The present rule at least lets the blocks that got in serve every forward. So age alone must not be enough: a block has to be clearly out of use before it makes way.

I measure idleness in bytes requested instead of in time. A clock in seconds would age blocks while the user is only looking at the picture, and that says nothing about whether the next forward wants them. Each request of at least `Cached` bytes adds its size to a running sum, and each block remembers the sum at the moment it was kept. A block is stale once requests of `StaleAfter` bytes, eight times `KeptLimit` or 4 GiB, have gone by without taking it. With about a gigabyte per forward, that is around four forwards.

With this rule the same example ends differently. If the five blocks are kept at the same sum, 102 requests of 40 MiB add 4080 MiB, which is just short of 4096, so those maps are still freed as before. The 103rd request brings the sum to 4120 MiB. When its map is freed, the oldest 100 MiB block goes, 400 plus 40 is 440 MiB, and the map is kept. The 104th request is served from it. Further old blocks leave only as more room is needed.

The bookkeeping needs two orders, one by size for requests and one by age for eviction. I use a `std::list` in the order of keeping and a `std::multimap` from size to list position. Entries of equal size in a multimap stay in insertion order, so the front of the list is always the first entry of its size, and `lower_bound` finds it without a stored back reference. Scanning the whole map for the oldest block would also work, since there can be at most 512 blocks, but it would run under the lock on every release that finds no room.

One detail of `take` has to change for ageing to work. Today `lower_bound` picks the first of several blocks of equal size, which is the one kept longest. If three blocks of 32 MiB are kept and a forward needs only one, the three take turns, each is refreshed regularly, and the two surplus ones never look idle. Taking the one kept last leaves the other two untouched, so they grow stale. The chosen size is the same as before, so a caller gets just as large a block, and the recently used one is more likely to be in the processor's caches.

A freed block larger than `KeptLimit` can never be kept, so it must not cost any stale block its place, and the eviction loop does not run for it. For a smaller one the loop stops as soon as there is room or the oldest block is not stale. If the stale blocks that left still do not make enough room, the freed block is released as it is today. The stale ones are gone in that case, which I accept, because nothing was using them.

Locking keeps its present shape. The blocks that leave are collected under the mutex and freed after it is released, because giving back several large blocks means system calls that other threads should not wait for. The instance is still created once and never destroyed, since tensors held by static objects can free their memory after static destruction has begun. Moving the state into a class of its own, `KeptBlocks`, puts the mutex, the two orders and the byte count in one place, and the allocator only handles the `Cached` threshold, the header and the actual allocating and freeing.

While the runtime's allocator is back in place after `remove`, requests no longer come through here, so the sum stands still and the kept blocks do not age. That suits the benchmark that compares in turns, because its blocks are still there at the next `install`. Blocks handed out earlier may still be freed through our deleter during that time, and they follow the same rules.

There is a cost for very large images. A single forward that requests more than 4 GiB can let a block go stale between two of its uses, and a newer block may then replace it, which comes close to plain eviction by age. A larger threshold would move that point but make a change of size take longer to settle. Eight times the limit seems a reasonable middle, and it is one constant if measurements suggest another value.

A test can drive this through the CPU allocator after `install` and `releaseKeptMemory`, with the sizes from my example. Comparing addresses is not enough, since the C library may return the same address for a fresh mapping, so I would write a marker into the 40 MiB block and check that it survives into the next request. It should pin that the marker survives after the old blocks have sat through more than 4 GiB of requests, and that before this point the 100 MiB blocks still serve a 100 MiB request. A third case should free a block above 512 MiB and check that the kept ones remain.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -638,19 +640,112 @@
 // that reuse their memory took 0.3–0.4 s). The maps of one network have the
 // same few sizes every forward, so freed blocks of at least `Cached` bytes
 // are kept, up to `KeptLimit` bytes in all, for a later request of at least
-// half their size. Measured on the benchmark network at 8 threads: 12 %
+// half their size, or until they are stale and a newly freed one needs room.
+// Measured on the benchmark network at 8 threads: 12 %
 // faster, peak memory 0.11 GB higher, and 0.27 GB more kept between
 // forwards.
 constexpr size_t Cached = size_t(1) << 20;
 constexpr size_t KeptLimit = size_t(512) << 20;
+// A kept block is stale once requests of this many bytes in all (those of at
+// least `Cached` bytes count) went by without taking it: about four forwards.
+// Counted in bytes and not in time, so that blocks do not age while no
+// network runs.
+constexpr uint64_t StaleAfter = 8 * uint64_t(KeptLimit);
 // Each block starts with its size; the data follows at the runtime's alignment.
 constexpr size_t Header = c10::gAlignment;
+
+// The freed blocks kept for later requests. The maps of the network that runs
+// are asked for again every forward; blocks left from another network or
+// another image size may fit no request any more, and would hold the room that
+// the maps now in use need. So stale blocks make way when a freed one finds
+// no room. Blocks that are not stale never do: where a forward frees more
+// than there is room for, each map would otherwise be pushed out shortly
+// before it is asked for again.
+class KeptBlocks {
+public:
+    // Gives out the smallest kept block that holds a request of `bytes`,
+    // unless it is more than twice as large; null when there is none.
+    void* take(size_t bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_requested += bytes;
+        const auto smallest = m_bySize.lower_bound(bytes);
+        if (smallest == m_bySize.end() || smallest->first / 2 > bytes)
+            return nullptr;
+        // Of several blocks of that size the one kept last: the surplus ones
+        // then grow stale, where taking turns would keep them all fresh.
+        return drop(std::prev(m_bySize.upper_bound(smallest->first)));
+    }
+
+    // Keeps a freed block of `bytes`. Returns the blocks that the caller has
+    // to free: the stale ones that made way, oldest first, and the block
+    // itself where there still is no room for it.
+    std::vector<void*> keep(void* block, size_t bytes)
+    {
+        std::vector<void*> leaving;
+        const std::lock_guard lock(m_mutex);
+        // Nothing makes way for a block that is larger than all the room.
+        while (bytes <= KeptLimit && m_bytes + bytes > KeptLimit && oldestIsStale()) {
+            // Blocks of one size lie in the order they were kept in, so the
+            // oldest of all is the first of its size.
+            leaving.push_back(drop(m_bySize.lower_bound(m_byAge.front().bytes)));
+        }
+        if (m_bytes + bytes > KeptLimit) {
+            leaving.push_back(block);
+            return leaving;
+        }
+        m_byAge.push_back({ block, bytes, m_requested });
+        m_bySize.emplace(bytes, std::prev(m_byAge.end()));
+        m_bytes += bytes;
+        return leaving;
+    }
+
+    // Gives up every kept block, for the caller to free.
+    std::vector<void*> takeAll()
+    {
+        std::vector<void*> leaving;
+        const std::lock_guard lock(m_mutex);
+        leaving.reserve(m_byAge.size());
+        for (const Block& kept : m_byAge)
+            leaving.push_back(kept.block);
+        m_bySize.clear();
+        m_byAge.clear();
+        m_bytes = 0;
+        return leaving;
+    }
+
+private:
+    struct Block {
+        void* block;
+        size_t bytes;
+        uint64_t keptAt; // m_requested at that moment
+    };
+    using ByAge = std::list<Block>; // oldest first
+    using BySize = std::multimap<size_t, ByAge::iterator>;
+
+    bool oldestIsStale() const { return !m_byAge.empty() && m_requested - m_byAge.front().keptAt >= StaleAfter; }
+
+    void* drop(BySize::iterator entry)
+    {
+        void* block = entry->second->block;
+        m_bytes -= entry->first;
+        m_byAge.erase(entry->second);
+        m_bySize.erase(entry);
+        return block;
+    }
+
+    std::mutex m_mutex;
+    ByAge m_byAge;
+    BySize m_bySize;
+    size_t m_bytes = 0; // of all kept blocks
+    uint64_t m_requested = 0; // bytes, ever
+};
 
 class CachingAllocator final : public c10::Allocator {
 public:
     c10::DataPtr allocate(size_t bytes) const override
     {
-        void* block = take(bytes);
+        void* block = bytes < Cached ? nullptr : kept().take(bytes);
         if (!block) {
             block = c10::alloc_cpu(bytes + Header);
             *static_cast<size_t*>(block) = bytes;
@@ -664,47 +759,25 @@
     // Frees every kept block.
     static void releaseKept()
     {
-        std::multimap<size_t, void*> blocks;
-        {
-            Kept& kept = CachingAllocator::kept();
-            const std::lock_guard lock(kept.mutex);
-            blocks.swap(kept.blocks);
-            kept.bytes = 0;
-        }
-        for (const auto& [bytes, block] : blocks)
-            c10::free_cpu(block);
+        freeAll(kept().takeAll());
     }
 
 private:
     // Never destroyed: tensors that other static objects hold, and threads
     // still running at exit, free their blocks after static destruction
     // began.
-    struct Kept {
-        std::mutex mutex;
-        std::multimap<size_t, void*> blocks;
-        size_t bytes = 0;
-    };
-    static Kept& kept()
-    {
-        static Kept* const instance = new Kept;
+    static KeptBlocks& kept()
+    {
+        static KeptBlocks* const instance = new KeptBlocks;
         return *instance;
     }
 
-    static void* take(size_t bytes)
-    {
-        if (bytes < Cached)
-            return nullptr;
-        Kept& kept = CachingAllocator::kept();
-        const std::lock_guard lock(kept.mutex);
-        // The smallest kept block that holds the request, unless it is more
-        // than twice as large.
-        const auto found = kept.blocks.lower_bound(bytes);
-        if (found == kept.blocks.end() || found->first / 2 > bytes)
-            return nullptr;
-        void* block = found->second;
-        kept.bytes -= found->first;
-        kept.blocks.erase(found);
-        return block;
+    // Called without the lock on the kept blocks: handing large blocks back
+    // to the system takes a while, and other threads need not wait for it.
+    static void freeAll(const std::vector<void*>& blocks)
+    {
+        for (void* block : blocks)
+            c10::free_cpu(block);
     }
 
     static void release(void* data)
@@ -713,16 +786,10 @@
             return;
         void* block = static_cast<char*>(data) - Header;
         const size_t bytes = *static_cast<const size_t*>(block);
-        if (bytes >= Cached) {
-            Kept& kept = CachingAllocator::kept();
-            const std::lock_guard lock(kept.mutex);
-            if (kept.bytes + bytes <= KeptLimit) {
-                kept.blocks.emplace(bytes, block);
-                kept.bytes += bytes;
-                return;
-            }
-        }
-        c10::free_cpu(block);
+        if (bytes < Cached)
+            c10::free_cpu(block);
+        else
+            freeAll(kept().keep(block, bytes));
     }
 };
 
@@ -804,7 +871,8 @@
         return;
     registration.reset();
     // The blocks kept stay for the next install: a benchmark that compares
-    // in turns then times the forward as it runs in the editor.
+    // in turns then times the forward as it runs in the editor. They do not
+    // age meanwhile, since requests to the runtime's allocator do not count.
     c10::SetCPUAllocator(runtimeAllocator, AllocatorPriority);
 }
 
